A link rule that is refused partway leaves the sub-product half changed. With "D=125,T", D already holds 125 when T is refused, and the lists are not rebuilt to match. A refused item should leave the sub-product's configuration exactly as it was, in mode 1 too, with the same result, name and message as today.

A rule that names one parameter twice should also be judged by the value it finally gives. Today the comparisons can see the earlier value, so a real change may be reported as none, or an accepted value as not accepted.

The loop in qpcexe_update_linked_codes takes the items of the rule one at a time and calls applyItem on each. That function does two jobs in one pass: it works out what the item means, and then it writes the value into sub with clearValue, setSymbolValue or setNumberValue. Because the second job for one item runs before the first job for the next, a refusal in the middle of a rule comes too late for the items before it.

The comment above the function admits this: the items change sub directly and are not taken back on an error. The return through report also skips the later call of qpcexe_check_active_params_ex, so the values that were already written never get lists that match them. The caller receives a negative result together with a configuration that is neither the old one nor the one the rule describes.

Take "D=125,T" on a sub-product whose D is 100, in mode 0. Under the present lines the first item sets D to 125 and adds it to the linked set. The second item has no "=", so parsed.valid is false and the result is QPC_LINK_INVALID with "T" as the name. D stays at 125. Under the new lines the result and the name are the same, but D is still 100, because nothing is written before T has been looked at.

Mode 1 has a second form of the same problem. It rebuilds the lists before the rule is read, and that rebuild can replace values of the sub-product on its own. A rule that is refused afterwards has therefore possibly changed parameters it never mentions. To leave the configuration as it was, the rule has to be checked before this first rebuild and not only before the first write.

I split the work into resolving and applying. resolveItem keeps the checks of applyItem in their order, but it takes sub as a pointer to const and only fills an Assignment, which is the parameter's index and its Linked value. resolveRule runs it over all items and stops at the first refusal. applyPlan then does the writing, and it has no refusal to return, so an item can no longer be refused between two writes.

The other obvious way is to restore from sets.before when an item fails, since that copy of the parameter set already exists. I decide against it. The copy covers only sub->params, while the mode 1 rebuild also touches the selection lists, so a restore would bring back the values the rule overwrote but not the lists. The documentation of qfncparams_copyfrom also says that the target is empty when memory runs out, and restoring from an empty copy would be worse than the present state.

Copying the whole configuration with qpcexe_copyfrom and swapping it in on success would work in principle. It would deep-copy the product and every list for each rule, and it would add a memory failure for which this function has no result code. Resolving first needs only a small vector of assignments, and the const on sub lets the compiler reject a call of clearValue, setSymbolValue or setNumberValue on it in this phase.

Moving the resolution ahead of the mode 1 rebuild is safe only if the rebuild leaves parameter indexes and kinds alone. The resolution needs the names and kinds of the sub-product's parameters, not their current values, and the sources are read from main. The rebuild is documented as working on lists and values, and it reports its findings by parameter index, so the indexes are most likely stable. I still want a mode 1 case that confirms this with a valid rule.

The same loop has a weakness with repeated names. applyItem appends an entry to linkedSet for every item, and qfncparams_add_par accepts duplicates, while lookups by name in such a set take the first entry. The linked set is there to be compared with other sets, and those comparisons probably go by name. For a parameter given twice they then see the first value, although sub holds the second.

Take "D=125,D=200" on a sub-product whose D is 125, in mode 0, and assume that its list offers both numbers. Under the present lines the linked set holds D with 125 and then D with 200, while sub ends with 200. The comparison with the old values finds 125 against 125, so the rule appears to have changed nothing and the result is QPC_LINK_OK. Under the new lines the linked set holds D once, with 200, and the result is QPC_LINK_CHANGED with "D" as the name.

The opposite error is possible as well. If the rebuild changes some other parameter, the stale 125 differs from the current 200, and D can be reported as not accepted although its list took the value. Since a plan now exists before anything is written, addStep is the natural place to settle this. When the index is already planned, it overwrites the value and keeps the earlier place, so which parameter is named first still follows the order in which the rule mentions them.

An earlier item for the same parameter is still fully resolved before it is overwritten. If its source is unknown, the rule is refused there, just as now, and the later item does not hide the mistake. An item that gives no value also takes part in the plan: has stays false, and assign clears the parameter. So a rule that first sets a parameter and then empties it ends with the parameter cleared, and the linked set records it without a value.

For callers, the results of refused rules stay the same, because the items are examined in the same order and report still receives the first Refusal. The sub-product code passes a null owner, mode 0 and the rule of a link, and it simply gets an untouched configuration back on a refusal. A rule that is accepted but leaves a parameter without value is a different outcome: there the rule has been applied and the rebuild has run, and that path keeps its behaviour. The name is still emptied at the start, and the message still uses the sub-product's ID, which the resolution does not alter.

Tests should pin down the state and not only the result. One case applies "D=125,T" in mode 0 and checks that D keeps its old value; another does the same in mode 1 with a sub-product whose lists would replace a value, and checks that this value stays too. A third applies "D=125,D=200" to a sub-product that already has 125 and expects QPC_LINK_CHANGED and the name "D". A rule with distinct parameters in both modes guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/duv_text.h"
 #include "config/qpcexe_access.h"
@@ -16,10 +17,17 @@
 // The value a source gives: none, a number or a symbol.
 struct Linked {
     // Stays false for an empty or "_" source and when valueText finds no value in the main
-    // product; applyItem then clears the parameter instead of setting it.
+    // product; assign then clears the parameter instead of setting it.
     bool has = false;
     double number = 0;
     std::string symbol;
+};
+
+// What an accepted item asks for: the index of the sub-product's parameter and the value it is to
+// get. A rule is first turned into a list of these, its plan, and only then applied.
+struct Assignment {
+    int index = -1;
+    Linked value;
 };
 
 // An error of a rule: its result, its message and the text it names.
@@ -86,8 +94,9 @@
     return {};
 }
 
-// Sets the sub-product's parameter named by the item from its source.
-Refusal applyItem(const qpcexetype* main, qpcexetype* sub, const std::string& item, qfncparams_type* linkedSet)
+// Finds the sub-product's parameter named by the item and the value its source gives. Neither
+// configuration is changed.
+Refusal resolveItem(const qpcexetype* main, const qpcexetype* sub, const std::string& item, Assignment* step)
 {
     const duv::LinkItem parsed = duv::parseLinkItem(item);
     if (!parsed.valid)
@@ -104,16 +113,58 @@
         if (r.code != QPC_LINK_OK)
             return r;
     }
-    if (!linked.has)
+    step->index = i;
+    step->value = linked;
+    return {};
+}
+
+// Adds the step to the plan. A parameter that is named again keeps its place and takes the later
+// value. The plan so holds it once, which the linked set needs: lookups by name in a set find only
+// the first entry of a name.
+void addStep(std::vector<Assignment>* plan, const Assignment& step)
+{
+    for (Assignment& planned : *plan) {
+        if (planned.index == step.index) {
+            planned.value = step.value;
+            return;
+        }
+    }
+    plan->push_back(step);
+}
+
+// Resolves the items in rule order into the plan, up to the first one that is refused.
+Refusal resolveRule(const qpcexetype* main, const qpcexetype* sub, const char* rule, std::vector<Assignment>* plan)
+{
+    for (const std::string& item : duv::linkRuleItems(rule)) {
+        Assignment step;
+        const Refusal r = resolveItem(main, sub, item, &step);
+        if (r.code != QPC_LINK_OK)
+            return r;
+        addStep(plan, step);
+    }
+    return {};
+}
+
+// Gives the sub-product's parameter i the value, or clears it when there is none.
+void assign(qpcexetype* sub, int i, const Linked& value)
+{
+    if (!value.has)
         duv::clearValue(sub, i);
     else if (duv::isSymbolValue(sub, i))
-        duv::setSymbolValue(sub, i, linked.symbol);
+        duv::setSymbolValue(sub, i, value.symbol);
     else
-        duv::setNumberValue(sub, i, linked.number);
-    // Collected in rule order and before the lists are rebuilt, so the caller can tell which
-    // linked values the rebuild replaced and name the first of them.
-    qfncparams_add_par(linkedSet, &sub->params.entries[i]);
-    return {};
+        duv::setNumberValue(sub, i, value.number);
+}
+
+// Writes the planned values into the sub-product and collects them in linkedSet.
+void applyPlan(qpcexetype* sub, const std::vector<Assignment>& plan, qfncparams_type* linkedSet)
+{
+    for (const Assignment& step : plan) {
+        assign(sub, step.index, step.value);
+        // Collected in rule order and before the lists are rebuilt, so the caller can tell which
+        // linked values the rebuild replaced and name the first of them.
+        qfncparams_add_par(linkedSet, &sub->params.entries[step.index]);
+    }
 }
 
 // The first linked value that differs from the same parameter of the set,
@@ -145,7 +196,7 @@
     Sets& operator=(const Sets&) = delete;
 
     qfncparams_type before;  // the sub-product's values before the rule
-    qfncparams_type linked;  // the values the rule set
+    qfncparams_type linked;  // the values the rule set, each parameter once
 };
 
 int report(HWND owner, const qpcexetype* sub, const Refusal& r, char* name)
@@ -168,8 +219,8 @@
 
 } // namespace
 
-// Items change sub directly and are not taken back on an error: with "D=125,T" D is already 125
-// when T is refused, and the lists are not rebuilt after that.
+// The whole rule is resolved before sub is touched, so a refused item leaves sub as it was: with
+// "D=125,T" T is refused, D keeps its old value and no list is rebuilt, in mode 1 either.
 int qpcexe_update_linked_codes(HWND owner, const qpcexetype* main, qpcexetype* sub, const char* rule, int mode,
                                char* name)
 {
@@ -177,19 +228,21 @@
         name[0] = 0;
     if (!main || !sub || !duv::hasProduct(sub))
         return QPC_LINK_UNKNOWN;
+    // Must come before the rebuild of mode 1, which can already replace values of sub. The plan
+    // stays right after it: it holds indexes and values to set, not current values of sub.
+    std::vector<Assignment> plan;
+    const Refusal refusal = resolveRule(main, sub, rule, &plan);
+    if (refusal.code != QPC_LINK_OK)
+        return report(owner, sub, refusal, name);
     // The result is dropped here, since a value missing now may still be set by the rule; the
     // rebuild after the rule decides.
     if (mode == 1)
         qpcexe_check_active_params_ex(nullptr, sub, 0, 0);
     Sets sets;
-    // Must come before the first item, because applyItem writes into sub->params and mode 0
-    // compares with the old values at the end.
+    // Must come before applyPlan, which writes into sub->params, because mode 0 compares with the
+    // old values at the end.
     qfncparams_copyfrom(&sets.before, &sub->params);
-    for (const std::string& item : duv::linkRuleItems(rule)) {
-        const Refusal r = applyItem(main, sub, item, &sets.linked);
-        if (r.code != QPC_LINK_OK)
-            return report(owner, sub, r, name);
-    }
+    applyPlan(sub, plan, &sets.linked);
 
     const int changed = qpcexe_check_active_params_ex(owner, sub, owner != nullptr, 0);
     // The result holds a parameter's index plus one, negative when that parameter has no value: -2
